The import benchmark always builds a card of 60 photos and paces it at 40 MB/s. Any other argument is silently ignored, so trying a fuller card or a slower reader means changing the source. Let the person running it choose the number of photos with --photos and the read speed in whole MB/s with --speed, and describe both under --help. A plain run should measure the same card as today. Values that cannot work and unknown arguments should be refused before any photo is made. A large, slow card must get enough time to finish, and the output should say which card the goals are meant for.

The benchmark describes its card with two constants, `Photos` at 60 and `BytesPerSecond` at "40000000". The first drives the loop in `makeCard`, two printed lines and the check at the end of `timeImport`. The second goes into the environment of the paced process and into the heading. Nothing on the command line reaches either of them.

The command line is in fact read only for one purpose. `main` checks for exactly three arguments whose second is `PacedOption`, which is how the program starts itself again under the preloaded library. Anything else falls through to the normal run. If someone types `--photos 200 --speed 10`, there are five arguments, the condition is false, and the program makes 60 photos and paces them at 40 MB/s without a word. The printed figures then look like an answer to a question that was never measured.

The two values are worth varying because the benchmark asks whether thumbnails and hashing hide behind the copying. That depends on how long the copying takes, which is the number of bytes divided by the speed. A faster reader leaves less time to hide in, and a fuller card gives the second import of the same card more photos to recognise. I therefore want both values adjustable, independently of each other.

I use `QCommandLineParser`, since the program already runs on Qt and the parser supplies the help text, both the `--photos 20` and `--photos=20` spellings, and the refusal of unknown options. Environment variables would match the way the paced process gets its speed, but a misspelt variable name would be ignored just as silently as arguments are today. Positional arguments would be shorter to parse, but a bare 200 does not say whether it means photos or MB/s.

The parser has to run after the `PacedOption` check. `--paced` is an internal switch and I do not want it in the help, so the child process must go into `measure` before the parser sees its arguments. The child needs neither new option: it receives the finished card folder as an argument and the speed through the environment. A `--paced` with the wrong number of arguments now reaches the parser and is refused as unknown, where before it started a full run.

For the photo count I accept 1 to `MaxPhotos`, which is 1000 in the program state. An open folder keeps its photos in an array of that size, so a larger card could not be shown whole and the count check in `timeImport` would probably fail after a long run. The four-digit file names also have room for 1000. At the lower end, a count below `DistinctPhotos` needs no special handling: with 3 photos the loop ends before it reaches the branch that copies earlier files, so all three are drawn.

The speed is a whole number of MB/s from 1 to 1000. Whole megabytes are precise enough for a card reader, and they keep the heading readable. The upper bound gives 1000000000 bytes per second, which still fits in a 32-bit integer, so I need not assume how the preloaded library parses its variable. Zero is excluded because the speed is also a divisor in the time limit.

That time limit has to change with the options. Today the parent waits `WaitMs`, 600000 ms, whatever the card holds. Suppose 1000 photos of 6 MB each, so 6000 MB, read at 5 MB/s. One pass takes 1200 s, already twice the whole limit, and the paced process copies the card once alone and then imports it. The run would end with "the paced import did not finish" although nothing was wrong.

I keep the ten minutes as spare time and add three reads of the card at the chosen speed, one for each thing the paced process times. The last of them, the repeated import, probably reads much less than the whole card, so this errs on the generous side. In the example the limit becomes 600000 + 3600000 = 4200000 ms. For a default card of about 360 MB it grows from 600000 to 627000 ms, which matters only to a run that hangs. The arithmetic is done in `qint64`, and even the same 6000 MB at 1 MB/s adds only 18000000 ms, so the conversion to `int` for `waitForFinished` is safe.

The printed goals need a qualification as well. The ratio of 1.1 and the limit of 1000 ms belong to the standard card. With a single photo there is hardly any copying to hide the page behind, and with 1000 photos the repeated import has far more to check. Working out scaled goals would mean inventing numbers, so for a card that differs from the standard one I print a line saying which card the goals are set for. It goes before the flush, because the child writes to the same output and the line should appear ahead of its figures.

`timeImport` returns a time only when `PhotoCount` matches the expected number, so it now takes that number as a parameter. I considered counting the files in the card folder instead, which would leave the signature alone. But `makeCard` does not check whether its writes succeed, and on a full disk the folder and the import could agree on a number that is too small. Comparing with the requested count keeps the check as strict as it is, and larger cards make a full disk more likely.

A plain run keeps its card and its output format. `QString::number` of 40 times 1000000 gives "40000000", the same text the environment variable gets now, and the heading still reads 40 MB/s when printed from an integer. With `--photos 200 --speed 10` the loop makes 200 files, the variable becomes "10000000", and both calls of the unpaced comparison expect 200 photos.

Refusals come before the temporary folder is created, so a typing error does not cost the time of drawing photos. `--photos 0`, `--photos 1001` and `--speed fast` each print the accepted range and the text given to stderr, and the program returns 1. A stray word without an option name is refused in the same way, because otherwise `200` on its own would quietly measure 60 photos. The visible change for anyone who passes such arguments today is that the run now stops instead of ignoring them.

There is no unit test around a benchmark's `main`, and I would not add one for this. What deserves a check by hand is a plain run, whose heading should still say 60 photos and 40 MB/s with no extra line about goals; a small run such as `--photos 3 --speed 100`, which should show 3 photos in the paced part and a positive time for both unpaced imports; and the bounds, where 1 and 1000 are accepted for either option while 0 and 1001 are refused.

@@ -7,6 +7,8 @@
 // same card again, whose photos are all in the class by then. Then, unpaced,
 // the same photos imported from a folder against imported through libgphoto2
 // from its directory camera serving that folder, as from a camera on a cable.
+// --photos and --speed (in MB/s) measure a card of another size or speed; the
+// goals printed are those for the 60 photos at 40 MB/s of a plain run.
 
 #include "core/commands/folder_import.h"
 #include "core/files/file_system.h"
@@ -16,6 +18,8 @@
 #include "ui/widgets/fonts.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,28 +27,91 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-constexpr int Photos = 60;
+constexpr int DefaultPhotos = 60;
+constexpr int DefaultMegabytesPerSecond = 40;
+constexpr int MostMegabytesPerSecond = 1000;
 constexpr int DistinctPhotos = 6;
-constexpr int WaitMs = 600000;
+// What the paced process may take beyond its reads of the card.
+constexpr int SpareWaitMs = 600000;
+// The copy alone, the import and the same card again: a read each at most.
+constexpr int PacedReads = 3;
 const char* const PacedOption = "--paced";
-const char* const BytesPerSecond = "40000000";
+
+// The card to measure: how many photos it holds and how fast it is read.
+struct CardOptions {
+    int photos = DefaultPhotos;
+    int megabytesPerSecond = DefaultMegabytesPerSecond;
+
+    qint64 bytesPerSecond() const { return qint64(megabytesPerSecond) * 1000000; }
+    bool isDefault() const {
+        return photos == DefaultPhotos && megabytesPerSecond == DefaultMegabytesPerSecond;
+    }
+};
+
+// The value of option; nullopt, telling why, when it is no whole number from
+// 1 to most.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The card the command line asks for; nullopt, telling why, when it asks for
+// none that can be measured. --help and unknown options end the program here.
+std::optional<CardOptions> readCardOptions(const QCoreApplication& app) {
+    const QCommandLineOption photosOption(
+        QStringLiteral("photos"),
+        QStringLiteral("Photos on the card, 1 to %1 (default %2).").arg(MaxPhotos).arg(DefaultPhotos),
+        QStringLiteral("count"), QString::number(DefaultPhotos));
+    const QCommandLineOption speedOption(
+        QStringLiteral("speed"),
+        QStringLiteral("Speed the card is read at in MB/s, 1 to %1 (default %2).")
+            .arg(MostMegabytesPerSecond)
+            .arg(DefaultMegabytesPerSecond),
+        QStringLiteral("MB/s"), QString::number(DefaultMegabytesPerSecond));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the import of a card of photos."));
+    parser.addHelpOption();
+    parser.addOption(photosOption);
+    parser.addOption(speedOption);
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unknown argument \"%s\"; see --help\n",
+                     qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> photos = wholeNumber(parser, photosOption, MaxPhotos);
+    const std::optional<int> speed = wholeNumber(parser, speedOption, MostMegabytesPerSecond);
+    if (!photos || !speed)
+        return std::nullopt;
+    return CardOptions{*photos, *speed};
+}
 
 double msSince(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e6;
 }
 
 // Photo-like 4000 x 3000 JPEGs, a few drawn and the rest copies of them.
-qint64 makeCard(const QString& folder) {
+qint64 makeCard(const QString& folder, int photos) {
     QDir().mkpath(folder);
     TestJpegOptions photo;
     photo.noise = true;
     photo.quality = 90;
     qint64 bytes = 0;
-    for (int i = 1; i <= Photos; ++i) {
+    for (int i = 1; i <= photos; ++i) {
         const QString path = folder + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
         if (i <= DistinctPhotos)
             writeTestJpeg(path, {4000, 3000}, photo);
@@ -108,7 +175,8 @@
 
 // The import of card into a class folder of its own, from "じっこう" to the
 // first page drawn: read as a folder, or through libgphoto2 as a device.
-double timeImport(const QString& card, bool throughDevice) {
+// -1 when the new folder does not show the card's number of photos.
+double timeImport(const QString& card, int photos, bool throughDevice) {
     FormRig rig;
     DriveMap drives = rig.files.drives();
     if (throughDevice) {
@@ -141,7 +209,7 @@
     timer.start();
     importMakeOrRenameFolder(rig.program, QStringLiteral("bench"), {});
     const double ms = msSince(timer);
-    return state.folder.PhotoCount == Photos ? ms : -1;
+    return state.folder.PhotoCount == photos ? ms : -1;
 }
 
 } // namespace
@@ -154,14 +222,20 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments[1] == QLatin1String(PacedOption))
         return measure(arguments[2]);
+    const std::optional<CardOptions> options = readCardOptions(app);
+    if (!options)
+        return 1;
 
     QTemporaryDir work;
     const QString card = QFileInfo(work.path()).canonicalFilePath() + QStringLiteral("/card");
-    std::printf("making %d photos of 4000x3000...\n", Photos);
+    std::printf("making %d photos of 4000x3000...\n", options->photos);
     std::fflush(stdout);
-    const qint64 bytes = makeCard(card);
-    std::printf("import of %d photos of 12 MP (%.1f MB) from a card read at %.0f MB/s, 2 cores\n",
-                Photos, bytes / 1e6, QByteArray(BytesPerSecond).toDouble() / 1e6);
+    const qint64 bytes = makeCard(card, options->photos);
+    std::printf("import of %d photos of 12 MP (%.1f MB) from a card read at %d MB/s, 2 cores\n",
+                options->photos, bytes / 1e6, options->megabytesPerSecond);
+    if (!options->isDefault())
+        std::printf("(the goals are set for %d photos read at %d MB/s)\n", DefaultPhotos,
+                    DefaultMegabytesPerSecond);
     std::fflush(stdout);
 
     QProcess paced;
@@ -169,19 +243,20 @@
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FOTOBAKO_PACED_READ_SHIM));
     environment.insert(QStringLiteral("FOTOBAKO_PACED_FOLDER"), card);
     environment.insert(QStringLiteral("FOTOBAKO_PACED_BYTES_PER_SECOND"),
-                       QString::fromLatin1(BytesPerSecond));
+                       QString::number(options->bytesPerSecond()));
     paced.setProcessEnvironment(environment);
     paced.setProcessChannelMode(QProcess::ForwardedChannels);
     paced.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(PacedOption), card});
-    if (!paced.waitForFinished(WaitMs) || paced.exitCode() != 0) {
+    const qint64 waitMs = SpareWaitMs + PacedReads * bytes * 1000 / options->bytesPerSecond();
+    if (!paced.waitForFinished(int(waitMs)) || paced.exitCode() != 0) {
         std::printf("the paced import did not finish\n");
         return 1;
     }
 
     // Once unmeasured, so that both read the photos from memory.
-    timeImport(card, false);
-    const double fromFolder = timeImport(card, false);
-    const double fromDevice = timeImport(card, true);
+    timeImport(card, options->photos, false);
+    const double fromFolder = timeImport(card, options->photos, false);
+    const double fromDevice = timeImport(card, options->photos, true);
     std::printf("import of the same photos unpaced, from じっこう to first page drawn\n");
     std::printf("  from the folder as a card                 : %8.1f ms\n", fromFolder);
     std::printf("  through libgphoto2 as a device            : %8.1f ms  (%.3f x the folder; "
